PRINT decides which pages to print in two unconnected places. The checks on the start and end fields look at the typed numbers even when the user has chosen all pages or the page on view. A range typed earlier, such as 4 to 2, therefore still fails them although it plays no part in the print. The checks and the print should follow the same rule, so that the fields count just for a range. Please also separate choosing the pages and opening the printer from the dialog code, keeping the printed pages, printer choice and messages as they are.

PRINT currently states the meaning of the radio group twice. After the dialog has closed, `first` and `last` are worked out from `opt`: 1 gives every page, 2 gives `NPAGE`, and anything else gives the two fields. Before that, the valid callbacks of the start and end fields test `nSta` and `nEnd` directly and never look at `nOpt`. The only link between the option and the fields is the `range` lambda, which serves as their when callback and so governs whether they can be edited, not whether they are judged.

The mismatch shows when a user changes their mind. Take a document of 5 pages with page 3 on view. The user picks the range option, types 4 as the start and 2 as the end, and then goes back to all pages. Both fields can no longer be edited, yet the end check still evaluates 2 >= 4 and returns false. The values it rejects would not have been used, because option 1 sets `first` to 1 and `last` to 5.

A control's valid callback runs when the dialog is confirmed, and the toolkit documents labels as the controls those checks skip. So a field disabled by its when callback is probably still checked, and the confirmation above is probably refused over a field the user cannot correct without selecting the range option again. I have not confirmed how the standard valid routine treats disabled controls. Even if it skips them, the callbacks should give the right answer themselves.

The smallest cure would be to put `!range() ||` in front of both conditions. That removes the symptom but leaves the options interpreted in two places, with the literal 3 in one and the literals 1 and 2 in the other. I prefer a single function, `chosenPages`, which turns the option, the two fields, the page on view and the page count into a `PageSpan`. The callbacks ask that span whether it is valid, and the print takes its pages from the same span, so the two cannot drift apart.

With the same input, the new code behaves as follows. For option 1 the span is 1 to 5 whatever the fields hold, so `startsWithin(5)` and `endsWithin(5)` are both true and the confirmation is not held up by these checks. If the user goes back to the page on view instead, the span is 3 to 3 and passes as well. The typed 4 and 2 stay in the variables, so choosing the range option again brings the same numbers back, and there they are still refused.

For a real range nothing changes. With option 3, start 2 and end 4, the span is 2 to 4. The start test is still at least 1 and at most `pages`, and the end test is still at least the start, at least 1 and at most `pages`. The loop then takes `AMETA` entries 1, 2 and 3, as it does today. Any option other than 1 or 2 also falls through to the fields, which matches the present conditional expressions.

An empty document deserves a thought, because it would be easy to loosen the checks by accident. With `pages` equal to 0 and the start left at 1, the present start check fails because 1 is not at most 0. In the new form, all pages gives a span of 1 to 0, and `startsWithin(0)` fails for the same reason. This is why I let the span be checked for every option instead of returning true whenever the option is not a range.

The `span` lambda captures by reference and is evaluated on each call. That matters because the option and the fields change while the dialog is open, and a span computed once before the dialog would be stale. It also reads `NPAGE` at the moment of the call, so the print still uses the page on view as it stands after the confirmation, just as the present expressions do.

The other half of the long body is the choice of device. Today it needs two variables, `own` and `device`, where `device` first points at the job's device and is then redirected if the chosen name differs from `CMODEL`. I move this into `openTarget`, which returns both together in a `TargetDevice`. `own` keeps a freshly opened device alive and `device` is the pointer to print with. PRINT holds the returned object in a local variable until it returns, so the lifetime of a separately opened printer stays the same.

The ownership needs some care. `openTarget` reads the raw pointer before it moves the `unique_ptr` into the result, and moving a `unique_ptr` does not relocate the device it owns, so `device` remains valid. When no printer of that name can be opened, both members are null, and PRINT shows the same "Impossibile trovare la stampante" message and returns. The test is now on `target.device`, so a job without a device of its own would also get that message instead of a null dereference, though such a job probably never reaches a preview.

I leave the order of the steps alone: the page files are gathered first, then the printer is opened, then a device that writes a file asks for its name. The `at` call stays too, so an index outside `AMETA` still throws before any device is opened. I also keep the dialog itself inside PRINT, because the bindings record the routine they are made in for their error messages, and moving them would change that name. The preview's print button calls PRINT without arguments, and that still works unchanged.

A test should drive the dialog on a document of several pages, enter 4 and 2 as a range, switch back to all pages, confirm, and expect every page on a virtual printer. The same sequence ending on the page on view should print just that page. Alongside those, 4 to 2 with the range option still chosen must be refused, and 2 to 4 must give exactly three pages. One run on the job's own printer and one on another installed printer would cover both branches of `openTarget`, and an unknown name would cover the message.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace velt::reports {
 
@@ -32,6 +34,41 @@
 // Numbers are rounded to the nearest integer; any other value counts as 0.
 int whole(const Value& v) { return v.isNumber() ? int(std::lround(v.number())) : 0; }
 
+// The radio group's options, by position.
+constexpr int kAllPages = 1, kPageOnView = 2, kPageRange = 3;
+
+// Pages counted from 1, both ends included.
+struct PageSpan {
+    int first = 1, last = 1;
+    bool startsWithin(int pages) const { return first >= 1 && first <= pages; }
+    // The end must be at least the start and lie within 1..pages.
+    bool endsWithin(int pages) const { return last >= first && last >= 1 && last <= pages; }
+};
+
+// The pages an option stands for; the start and end fields count only for a range.
+PageSpan chosenPages(int option, const Value& start, const Value& end, int onView, int pages)
+{
+    if (option == kAllPages) return {1, pages};
+    if (option == kPageOnView) return {onView, onView};
+    return {whole(start), whole(end)};
+}
+
+// The device to print on; own is set only when it was opened for this print.
+struct TargetDevice {
+    std::unique_ptr<platform::PrinterDevice> own;
+    platform::PrinterDevice* device = nullptr;
+};
+
+// The job's own device is reused for the same printer name. Any other printer is opened here;
+// device is null when that fails.
+TargetDevice openTarget(const TPRINTER& job, const std::string& printer)
+{
+    if (printer == job.CMODEL) return {nullptr, job.HDC.get()};
+    auto own = platform::printers().open(printer, platform::printerSelection());
+    platform::PrinterDevice* device = own.get();
+    return {std::move(own), device};
+}
+
 } // namespace
 
 void TPREVIEW::PRINT()
@@ -41,8 +78,10 @@
     // copy.
     Value cPrn = ODEVICE->CMODEL, nOpt = 1.0, nSta = 1.0, nEnd = double(pages), nCop = 1.0;
     TDIALOG dlg({.resName = "PRINT"});
-    // The start and end fields can be edited only when the third radio option is chosen.
-    auto range = [&] { return whole(nOpt) == 3; };
+    // The pages chosen at the moment of the call, for the checks below and for the print.
+    auto span = [&] { return chosenPages(whole(nOpt), nSta, nEnd, NPAGE, pages); };
+    // The start and end fields can be edited only when the range option is chosen.
+    auto range = [&] { return whole(nOpt) == kPageRange; };
     TCOMBOBOX::REDEFINE(101, bindVar(cPrn), dlg,
                         {.items = TPRINTER::ADEVNAMES(),
                          .valid = [&](TCONTROL&) { return !trimmed(cPrn).empty(); },
@@ -50,15 +89,12 @@
     TRADMENU::REDEFINE(bindVar(nOpt), dlg, {102, 103, 104}, {.varname = "nOpt"});
     TGET::REDEFINE(105, bindVar(nSta), dlg,
                    {.picture = "@9",
-                    .valid = [&](TCONTROL&) { return whole(nSta) >= 1 && whole(nSta) <= pages; },
+                    .valid = [&](TCONTROL&) { return span().startsWithin(pages); },
                     .when = range,
                     .varname = "nSta"});
     TGET::REDEFINE(106, bindVar(nEnd), dlg,
                    {.picture = "@9",
-                    .valid = [&](TCONTROL&) {
-                        // The end must be at least the start and lie within 1..pages.
-                        return whole(nEnd) >= whole(nSta) && whole(nEnd) >= 1 && whole(nEnd) <= pages;
-                    },
+                    .valid = [&](TCONTROL&) { return span().endsWithin(pages); },
                     .when = range,
                     .varname = "nEnd"});
     TGET::REDEFINE(107, bindVar(nCop), dlg, {.picture = "@9", .varname = "nCop"});
@@ -72,30 +108,21 @@
     // Only the confirm button sets NRESULT to 1; closing the dialog any other way prints nothing.
     if (dlg.NRESULT != 1) return;
 
+    // Example: the range from 2 to 4 takes AMETA entries 1, 2 and 3.
     std::vector<std::string> files;
-    const int opt = whole(nOpt);
-    // Option 1 prints all pages, option 2 the page on view, option 3 the range. Example: option 3
-    // from 2 to 4 takes AMETA entries 1, 2 and 3.
-    const int first = opt == 1 ? 1 : opt == 2 ? NPAGE : whole(nSta);
-    const int last = opt == 1 ? pages : opt == 2 ? NPAGE : whole(nEnd);
-    for (int p = first; p <= last; ++p) files.push_back(ODEVICE->AMETA.at(size_t(p - 1)));
+    const PageSpan chosenSpan = span();
+    for (int p = chosenSpan.first; p <= chosenSpan.last; ++p) files.push_back(ODEVICE->AMETA.at(size_t(p - 1)));
 
     const std::string printer = trimmed(cPrn);
-    std::unique_ptr<platform::PrinterDevice> own;
-    platform::PrinterDevice* device = ODEVICE->HDC.get();
-    // The job's own device is reused for the same printer name. Any other printer is opened here,
-    // owned by own and released when the method returns.
-    if (printer != ODEVICE->CMODEL) {
-        own = platform::printers().open(printer, platform::printerSelection());
-        if (!own) {
-            POPMSG("Impossibile trovare la stampante " + printer + ".", 1);
-            return;
-        }
-        device = own.get();
+    // A device opened for this print is released when the method returns.
+    const TargetDevice target = openTarget(*ODEVICE, printer);
+    if (!target.device) {
+        POPMSG("Impossibile trovare la stampante " + printer + ".", 1);
+        return;
     }
     std::string output;
     // A device that writes a file first asks for the PDF file; cancelling abandons the print.
-    if (device->writesFile()) {
+    if (target.device->writesFile()) {
         std::optional<std::string> chosen = askPdfFile(ODEVICE->CDOCUMENT);
         if (!chosen) return;
         output = *chosen;
@@ -103,7 +130,7 @@
     POPMSG(PopMsgArgs{.print = true});
     bool ok = false;
     try {
-        ok = printPageFiles(*device, ODEVICE->CDOCUMENT, output, files, whole(nCop), ODEVICE->metrics(),
+        ok = printPageFiles(*target.device, ODEVICE->CDOCUMENT, output, files, whole(nCop), ODEVICE->metrics(),
                             PagePlacement::Stretched, [] { POPMSG(PopMsgArgs{.page = true}); });
     } catch (...) {
         POPMSG();
